The simulated drags in the input tests go straight from press to release with a single mouse move. A real user often overshoots and comes back, or returns to the starting point to give the drag up. A grid that added up its moves, or acted on a place merely passed over, would go unnoticed by such drags. Please cover drags that turn on their way, for column and footer sizing, header cell moves and title moves. The outcome must depend on the last point, and the tests must confirm that the drag was really in progress at each point where the pointer stopped.

The shared `Drag` helper takes a start and an end, and its comment says that it sends exactly one move between press and release. That suits checks where the pointer goes straight to its target. It cannot describe a pointer that changes direction, so the tests built on it say nothing about how the grid treats the points in between.

The gap matters because a single move hides a whole class of mistakes. With one move, the distance from the press, the distance from the previous move and the sum of all distances are the same number. A grid that confused them would still size a column correctly in a one-step drag. The same holds for moving a title, where one move cannot tell the place under the pointer at release from the first place it reached.

A concrete case is a 60-pixel column whose right edge is at x 80. A straight drag to x 100 gives a width of 80 under any of those interpretations. If the pointer goes to 130, back to 70 and ends at 100, the distances from the press are 50, -10 and 20. Applying the last one gives 80, while adding all three gives 120. The present helper cannot express that second path, and the new case expects 80 for it.

I add a second helper, `DragThrough`, which takes the path as a list of points. It presses at the first point, moves to each of the others and releases at the last. `Drag` keeps its signature and its behaviour, so its existing calls remain the plain one-step checks they are today. The one thing to mend there is its comment, which says that every drag is a single step and would no longer be true of the fixture.

I considered giving `Drag` an optional list of intermediate points instead. That parameter would have to come after the modifiers, so a sizing drag would need to spell out `Qt::NoModifier` just to reach it. The start and end would also stand apart from the points between them. A single list in the order the pointer travels is easier to read, and it makes an out-and-back drag obvious at a glance.

An out-and-back drag has a trap of its own: the expected result is that nothing changes. If the press missed the edge and no drag ever began, the same check would pass without testing anything. For that reason `DragThrough` also takes a predicate on the grid state and checks it after every move. A failure names the point where the drag was no longer held.

For the predicate I use `TwCustomGrid::IsSizingState` and `TwCustomGrid::IsMovingState`, which are public static functions of the grid. They let one helper serve column and footer sizing as well as title and cell moves, without tying the helper to one exact state. A plain function pointer is enough, since nothing has to be captured. I leave the state after the press unchecked, because the claim I care about concerns the points the pointer passes.

In the sizing test the new cases come just before the footer is made taller. Column 0 is already 80 wide there, so its edge is at x 100. Going out to 150 and back to 100 must leave it at 80. The footer's upper edge goes up 30 pixels and returns to `top`, and the height must still be 21. Both cases restore the geometry, so the existing 10-pixel drag still starts from the same edge and still ends at 31.

For header cells, the lower column goes up from y 36 to y 24, which lies in level 0, and comes back to y 36. It must keep cell (0,1,0), and the upper column must keep (0,0,0). The existing straight drag follows from that same arrangement and still expects the two columns to share level 0. If the grid moved the cell as soon as the pointer entered the other level, the new checks could expose it, whereas the straight drag could not.

Title moves get a test of their own, because the overshoot changes the column order and would disturb the positions that other checks count on. Column 0 has title clicking on and is dragged with Ctrl held. Going from x 51 to 171 and back must leave it at visible index 0. Going from 51 to 231 and ending at 171 must put it at index 2, not at 3, which is the place it merely passed. Neither drag may raise `OnColumnTitleClick`, even though the first one is released over the title where it was pressed.

The same test then switches to `wgoColSizing` and uses the column that has become the first visible one. I assert its visible index before relying on its edge at x 80, because a wrong order would make the following width check misleading. The path through 130 and 70 stays well inside sensible widths, at 110 and 50 pixels. I avoid dragging past a minimum width, since clamping is a separate question and would blur what this case pins down.

Level boundaries stay out of this. That drag moves one weight by direction rather than by distance, and whether a returning pointer counts as no movement there still has to be checked. The remaining changes are small: an include for `QList`, since the helper names that type itself, and a few words in the opening comment so that its list of what the tests cover stays accurate. The grid itself needs no change, and the new checks should hold for it as it stands, because they expect the same results that the straight drags already establish.

@@ -2,7 +2,8 @@
  * Drives a shown InputGrid with simulated QTest mouse and key events, and checks the order of row,
  * cell-exit and cell-enter callbacks. The same tests cover key and Tab navigation across
  * read-only, fixed and grouped columns, and column, footer and level sizing drags. They also check
- * header cell and title moves, title clicks, and drags that end without effect. InputGrid records
+ * header cell and title moves, title clicks, drags that end without effect, and drags that turn on
+ * their way, whose last point decides the outcome. InputGrid records
  * row changes, in-row calls and Down keys in Log. The fixture appends exit and enter entries with
  * the current position, and TakeLog drains the log, so each check sees only what happened since
  * the last one. Pixel positions follow from the 21-pixel indicator and header bands, 60-pixel
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -99,7 +101,20 @@
     // Returns a cell's centre; for example, column 2 row 1 gives (21 + 120 + 30, 21 + 18 + 9) =
     // (171, 48).
     static QPoint Cell(int column, int row) { return QPoint(21 + 60 * column + 30, 21 + 18 * row + 9); }
-    // Sends exactly one move between press and release, so every drag is a single step.
+    // Presses at the first point of the path, moves to each of the others in turn and releases at
+    // the last. After each move the grid's state must satisfy `held`, so that a drag that never
+    // began cannot pass for one that changed nothing.
+    void DragThrough(const QList<QPoint> &path, bool (*held)(TwGridState), Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::mousePress(Port(), Qt::LeftButton, modifiers, path.first());
+        for (int i = 1; i < path.size(); ++i) {
+            QTest::mouseMove(Port(), path[i]);
+            EXPECT_TRUE(held(m_grid->GridState())) << "no drag at " << path[i].x() << "," << path[i].y();
+        }
+        QTest::mouseRelease(Port(), Qt::LeftButton, modifiers, path.last());
+    }
+    // Sends exactly one move between press and release, so this drag is a single step; DragThrough
+    // makes the longer ones.
     void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::mousePress(Port(), Qt::LeftButton, modifiers, from);
@@ -252,8 +267,15 @@
     // The stream stores the new width under ColWidth, so the drag reaches what is saved.
     EXPECT_EQ(TwGridStream::Write(*m_grid)[QStringLiteral("Columns")].toArray()[0].toObject()[QStringLiteral("ColWidth")].toInt(), 80);
 
+    // Out and back to the starting point: the sizes stay, however far the pointer went. Column 0
+    // now ends at 21 + 80, so its edge is at x 100.
+    DragThrough({QPoint(100, 10), QPoint(150, 10), QPoint(100, 10)}, &TwCustomGrid::IsSizingState);
+    EXPECT_EQ(m_grid->Columns().Items(0)->Width(), 80);
+    const int top = m_grid->Extents().FooterTop();
+    DragThrough({QPoint(100, top), QPoint(100, top - 30), QPoint(100, top)}, &TwCustomGrid::IsSizingState);
+    EXPECT_EQ(footer->Height(), 21);
+
     // The footer's upper edge dragged up by 10 pixels.
-    const int top = m_grid->Extents().FooterTop();
     Drag(QPoint(100, top), QPoint(100, top - 10));
     // Dragging the top edge up by 10 takes the footer from 21 to 31 pixels.
     EXPECT_EQ(footer->Height(), 31);
@@ -292,6 +314,12 @@
     TwColumn *upper = m_grid->Columns().Items(0);
     TwColumn *lower = m_grid->Columns().Items(1);
     // Title 0 .. 19, level 0 down to 19 + 23 / 2, level 1 down to 42.
+    // Up into level 0 and back again: both cells keep their places.
+    DragThrough({QPoint(40, 36), QPoint(40, 24), QPoint(40, 36)}, &TwCustomGrid::IsMovingState);
+    EXPECT_EQ(lower->GetCell(), WCell(0, 1, 0));
+    EXPECT_EQ(upper->GetCell(), WCell(0, 0, 0));
+
+    // Released over level 0, the lower cell takes the place there.
     Drag(QPoint(40, 36), QPoint(40, 24));
     EXPECT_EQ(lower->GetCell(), WCell(0, 0, 0));
     EXPECT_EQ(upper->GetCell(), WCell(0, 0, 1));
@@ -327,6 +355,32 @@
     Drag(QPoint(51, 10), QPoint(111, 10));
     EXPECT_EQ(first->Index(), 2) << "it takes the place of the column it was dropped on";
     EXPECT_EQ(first->VIndex(), 2) << "the visible order is the collection's";
+}
+
+TEST_F(InputTest, ADragCountsByItsLastPointNotByItsWay)
+{
+    m_grid->SetOptions({wgoColMoving});
+    TwColumn *column = m_grid->Columns().Items(0);
+    column->Title().SetClicking(true);
+    QSignalSpy clicks(m_grid, &TwCustomGrid::OnColumnTitleClick);
+
+    // Over column 2 and back to its own title: the column stays, and the Ctrl drag is no click.
+    DragThrough({QPoint(51, 10), QPoint(171, 10), QPoint(51, 10)}, &TwCustomGrid::IsMovingState, Qt::ControlModifier);
+    EXPECT_EQ(column->VIndex(), 0);
+    EXPECT_EQ(clicks.count(), 0);
+
+    // Past its target to column 3 (x 231) and back to column 2: it lands on 2.
+    DragThrough({QPoint(51, 10), QPoint(231, 10), QPoint(171, 10)}, &TwCustomGrid::IsMovingState, Qt::ControlModifier);
+    EXPECT_EQ(column->VIndex(), 2);
+    EXPECT_EQ(clicks.count(), 0);
+
+    // The former column 1 now comes first and ends at x 80. Its edge goes 50 pixels out, then 10
+    // pixels inside the starting point, and is released 20 pixels out: 60 + 20, not a sum of moves.
+    m_grid->SetOptions({wgoColSizing});
+    const TwColumn *first = m_grid->Columns().Items(1);
+    ASSERT_EQ(first->VIndex(), 0);
+    DragThrough({QPoint(80, 10), QPoint(130, 10), QPoint(70, 10), QPoint(100, 10)}, &TwCustomGrid::IsSizingState);
+    EXPECT_EQ(first->Width(), 80);
 }
 
 TEST_F(InputTest, TabLeavesTheGridOnlyWhenEnterTabs)
